On Windows, reading a registry value can go wrong when another program writes that value at the same moment. A text that has just grown longer is reported as missing, although it was there the whole time. A text that has just been replaced by a value of another type can come back as a string made of that value's bytes. A read should give the value as it stood at one moment, either before or after the other program's write, so that callers do not mistake a present setting for an absent one. What is stored on writing should stay the same.

TWinRegistryHive::ReadValue reads a value in two steps. A first RegQueryValueExA call passes no buffer and learns only the type and the size. A second call then fetches the data with a buffer of that size. Nothing holds the value still between the two calls, so another program can write it in the gap, and the method then works with a type and size from one moment and data from another.

The number branch knows about this gap. After its second call it checks that the type is still REG_DWORD and that the size is still sizeof(number), and it returns std::nullopt otherwise. That is safe, but it is not quite right either: if the number has just been replaced by a text, the caller is told that there is no value, although there was one before the write and there is one after it.

The text branch is weaker. It makes the buffer as long as the first call reported and treats any failure of the second call as a missing value. Suppose the value is "Hello", stored as 6 bytes with its terminating zero, and another program replaces it with a text of 40 bytes between the two calls. The second call then fails with ERROR_MORE_DATA, because 40 bytes do not fit into 6, and the method returns std::nullopt.

The text branch also never looks at the type again. If "Hello" is replaced in the gap by the REG_DWORD 7, the second call succeeds with the 4 bytes 07 00 00 00. The buffer is resized to 4, the loop that strips zeros removes the last three, and the caller receives a string with the single character 0x07. The other program wrote a number, and this read reports a text that nobody stored.

This matters because of how values are consumed. TRegistry documents its reads as empty when the value is missing or of the other type, so a caller has no way to tell a lost race from an absent setting. It probably falls back to a default in that case, and the user's setting appears to be gone for that run.

The cause is the split into two queries, so I want the type, the size and the bytes to come from one successful call. RegQueryValueExA can deliver all three at once if it is given a buffer from the start. When the buffer is too small, the call fails with ERROR_MORE_DATA and reports the room it needs, and I can repeat the whole query with a larger buffer. Whatever was learned from a failed call then serves only to choose the next buffer size and never to interpret the data.

I considered keeping the two calls and adding checks to the text branch like those in the number branch. That would stop the one-character string, but it would turn it into another false std::nullopt, and the text that grew would still be lost. A retry around both calls would work, but each branch would need its own loop, and the two would have to agree on what counts as a change. A single query that returns a consistent pair of type and bytes makes those checks unnecessary.

The natural place for that query is TKey, which already owns the handle. I give it a Query method that returns a small TRawValue with Type and Bytes, or nothing if the value cannot be read. Once it exists, handing out the raw handle through Get would only invite someone to query in pieces again, so I want Get to go. WriteValue is then the other user of the handle, and it gets a matching Set method that takes the type, a pointer and a size.

The first buffer is 256 bytes, which should cover most settings in one call where two are needed today. On ERROR_MORE_DATA the buffer grows to the reported size or to double its present length, whichever is larger. Doubling leaves some room in case the value grows again before the next query, and it guarantees that each round has more space than the last, so the loop cannot spin on an unchanged buffer. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA ends the read with std::nullopt, so a value that is missing or has been deleted is still reported as absent.

With this, the first example ends well. If the query runs before the other program's write, it returns 6 bytes of type REG_SZ and the caller gets "Hello"; if it runs after, it returns the 40 bytes and the caller gets the new text. In the second example the caller gets either "Hello" or the number 7. For a longer text, say 300 characters in a single-byte code page, the first call lacks room for the 301 bytes, the buffer becomes 512 bytes, the second call succeeds, and Bytes is cut to the 301 bytes that were returned.

ReadValue itself then only interprets what it received. A REG_DWORD must be exactly sizeof(number) bytes long, as today, and I copy it out with std::memcpy, because the bytes now sit in a string buffer rather than in a DWORD. REG_SZ and REG_EXPAND_SZ give a text, and the loop that removes trailing zeros still runs, since a value may be stored with or without its terminator. An empty text stored as a single zero byte still reads as an empty string. Other types are still refused, although their bytes are now read before the refusal, which is a small cost.

On the write side the stored data must not move. A text is still written as REG_SZ with text->size() + 1 bytes, including its terminating zero, and a number is still written as REG_DWORD with sizeof(number) bytes. Set only carries the casts and the comparison with ERROR_SUCCESS that WriteValue spells out twice now. The description at the top of the file also needs a correction: it says that each method opens its key with the access its one call needs, which does not fit a read that may take several calls, and it should say that a query gives type and bytes together.

The race itself is hard to pin down in a test without a hook between the calls, and I do not want to add one only for that. The buffer handling can be tested directly on Windows. Texts of 255 and 256 single-byte characters lie on either side of the first buffer, because with the terminator they take 256 and 257 bytes, and both should come back whole, as should a text of several thousand characters.

A few more checks would hold the interpretation in place. A REG_SZ value written without a terminator should read as its plain text, a REG_DWORD value of 3 bytes should read as absent, and a REG_BINARY value longer than 256 bytes should also read as absent, even though it needs a second query. Such values have to be planted with the Win32 calls directly, since WriteValue produces only well-formed texts and numbers. A round trip of one text and one number through WriteValue and ReadValue covers Set.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry hive on the Win32 registry under HKEY_CURRENT_USER through the ANSI
- * calls, so names and texts are 8-bit. Each method opens its key through TKey, with the access its
- * one call needs, and TKey closes it on return. CurrentUserHive hands out one static hive. On
+ * calls, so names and texts are 8-bit. Each method opens its key through TKey, with the access it
+ * needs, and TKey closes it on return. TKey also makes the calls on values: a query gives type and
+ * bytes together, as they stood at one moment. CurrentUserHive hands out one static hive. On
  * every call it reads the registry file variable and sends the call to a file hive when the
  * variable names a file, else to the native hive.
  */
@@ -9,9 +10,21 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
-// Closes the key at the end of the scope.
+// The room for a value before its size is known; a longer value takes another query.
+constexpr std::size_t kFirstReadSize = 256;
+
+// A stored value as one query gives it, so the type and the bytes belong together.
+struct TRawValue {
+  DWORD Type = REG_NONE;
+  std::string Bytes;
+};
+
+// Holds one open key, makes the calls on its values and closes it at the end of the scope.
 class TKey {
  public:
   ~TKey() {
@@ -26,7 +39,32 @@
     return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            access, nullptr, &FKey, nullptr) == ERROR_SUCCESS;
   }
-  HKEY Get() const { return FKey; }
+  // Takes type and bytes from the same call, so they match even when another program writes the
+  // value meanwhile. Empty when the value is missing or cannot be read.
+  std::optional<TRawValue> Query(const std::string& name) const {
+    TRawValue value;
+    value.Bytes.resize(kFirstReadSize);
+    while (true) {
+      DWORD size = static_cast<DWORD>(value.Bytes.size());
+      const LONG status = RegQueryValueExA(FKey, name.c_str(), nullptr, &value.Type,
+                                           reinterpret_cast<BYTE*>(&value.Bytes[0]), &size);
+      if (status == ERROR_SUCCESS) {
+        // size is now the length of the data, which may be less than the room it had.
+        value.Bytes.resize(size);
+        return value;
+      }
+      if (status != ERROR_MORE_DATA) return std::nullopt;
+      // size is now the room needed. At least doubling leaves space for a value that grows
+      // again before the next query, and makes every round larger than the last.
+      const std::size_t doubled = value.Bytes.size() * 2;
+      value.Bytes.resize(size > doubled ? size : doubled);
+    }
+  }
+  // size counts bytes, including the terminating zero of a text.
+  bool Set(const std::string& name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExA(FKey, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY FKey = nullptr;
@@ -48,30 +86,17 @@
                                                           const std::string& name) {
   TKey key;
   if (!key.Open(path, KEY_QUERY_VALUE)) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query only learns the type and size; the data is read by a second one.
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  if (type == REG_DWORD) {
+  std::optional<TRawValue> raw = key.Query(name);
+  if (!raw) return std::nullopt;
+  if (raw->Type == REG_DWORD) {
     DWORD number = 0;
-    // The second query checks type and size again, since the value may have changed between the
-    // two calls.
-    size = sizeof(number);
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(number))
-      return std::nullopt;
+    // The registry does not hold a writer to the length its type implies.
+    if (raw->Bytes.size() != sizeof(number)) return std::nullopt;
+    std::memcpy(&number, raw->Bytes.data(), sizeof(number));
     return static_cast<std::uint32_t>(number);
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;  // not a type we use
-  // size counts bytes, including any terminating zero, so the buffer holds the whole value.
-  std::string text(size, '\0');
-  if (size > 0 && RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // Trimmed to the size the second call reported, which may be less than the first.
-  text.resize(size);
+  if (raw->Type != REG_SZ && raw->Type != REG_EXPAND_SZ) return std::nullopt;  // not a type we use
+  std::string text = std::move(raw->Bytes);
   // Stored with or without its terminating zero, by whoever wrote it.
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
@@ -84,14 +109,11 @@
   TKey key;
   if (!key.Create(path, KEY_SET_VALUE)) return false;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    return RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text->c_str()),
-                          static_cast<DWORD>(text->size() + 1)) == ERROR_SUCCESS;
+    return key.Set(name, REG_SZ, text->c_str(), text->size() + 1);
   }
   // The value is not a string, so the variant holds the number.
   const DWORD number = std::get<std::uint32_t>(value);
-  return RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&number), sizeof(number)) == ERROR_SUCCESS;
+  return key.Set(name, REG_DWORD, &number, sizeof(number));
 }
 
 TRegistryHive& CurrentUserHive() {
